The failure tests check what is printed and that the archive's bytes are unchanged, but they leave two promises open. Several runs that give an archive up have no check on their exit status, which a calling script depends on. After a stop signal or a missing site file, no test shows that the next run tags the same upload. The stop test also interrupts zip only while it sets the comment, and only on `.zip` names. Please cover the exit status and the following run in these cases, and stop signals at an earlier zip call and on an upload without an extension.

The comment at the top of the file promises that after a failure or a stop "the next run tags it normally". `expect_tagged_now` is the helper that proves this: it runs the tagger with `-q`, expects `done\n`, and checks the tagged archive. The stop-signal test and the missing-site-files test both end at `expect_untouched`, so for them the promise is only a comment.

The second gap is the exit status. The test support defines `kNotAllTagged`, which is 2, as the status when an archive named was neither tagged nor found tagged already. The encrypted-description test compares `result.status` with it. The failed info file, the missing comment file, the missing archivers and the fifo or directory cases look only at `result.out`. A tagger that printed the right error and still reported success would pass all of those.

The third gap is how narrow the stop test is. It pauses zip at `-zqq`, the call that sets the comment, for `a.zip` with `b.zip` after it. The SIGKILL test waits at `-jqq` on an upload called `noext`, so both the other call and the extensionless name are already known to be reachable. They are never combined with a signal that the tagger handles by rolling back.

I want to reuse the pausing code rather than copy it a third time. Both existing tests create a `steer` directory and call `pause_site_program` on `kZip`, so a small fixture method, `pause_zip_at`, can do that and return the directory. A second method, `stop_at`, starts the tagger with `-v` on the given names, waits for the `ready` file, sends the signal, writes `go` and collects the result. It then puts the system's zip back, so the caller can run the tagger again straight away.

One detail in `stop_at` needs care. The stop test uses `ASSERT_TRUE` on `wait_for_path`, and a fatal assertion cannot be used in a function that returns a value. Weakening it to `EXPECT_TRUE` and carrying on would be dangerous: `Background` starts with a pid of -1, and `kill(-1, sig)` signals every process the user may signal. So when `ready` never appears, the method records a failure with `ADD_FAILURE` and returns an empty `RunResult` before it reaches `kill`. The `Background` destructor kills a program that was not finished.

Running the tagger again inside a loop has a consequence. In the stop test the second round calls `make_upload("a.zip")` while an `a.zip` is still there. Today that file is the untouched upload, but after my follow-up run it is a tagged archive with the site's comment and an info file. If `make_zip` updates an existing archive instead of replacing it, which I would have to check, the next round would start from something already tagged. Calling `fs::remove` at the start of `make_upload` settles it either way, and it does nothing when the name is free.

Take `a.zip` stopped by SIGTERM at `-zqq`. Under the present lines the test sees signal 15, the message that zip was killed and unchanged bytes, and then moves on to SIGINT with the pausing script still installed. Under the new lines those same checks hold first. Then the real zip is back, a `-q` run on `a.zip` must print `done\n` with a status other than 2, and the same is asked of `b.zip`, which the stopped run never reached.

For the other zip call and the other kind of name I prefer a separate test to more nesting in the existing one. The existing test compares the entire output for the comment step, and I want to keep that exact comparison. The new test goes through `-jqq` and `-zqq` for both `a.zip` and `noext`, using SIGTERM alone, since the three signals are already compared in the other test. That gives four combinations, and a `SCOPED_TRACE` names the one that fails.

I do not know the exact wording of the message for the `-jqq` step, so the new test does not pin it down. It requires the output to begin with the mode line and `(FILE_ID.DIZ) error!`, to contain `zip was killed: velmotag is stopping`, and to report 0 files tagged. `-jqq` is probably the call that stores the description, because the pause acts on the first call with that option. The checks hold for whichever step it is, as long as it comes before the archive is finished.

In the missing-site-files test, take the run without `sitetag.asc`. Today only the text is compared, so an exit status of 0 would pass; the new check demands 2. With the file back in place, `a.zip` must then be tagged by the next run. Since that changes the archive, the archiver half needs a fresh upload and a fresh copy of its bytes, so `before` can no longer be `const`.

The archiver loop removes zip and then unzip, so the second round runs with both missing. I keep that situation as it is, because the expected message names the program of each round. What changes is that each program is renamed to an `.away` name, as the test already does with `sitetag.asc`, and both are renamed back after the loop. This avoids having to know the path of the system's unzip. After that, the same upload that was given up twice has to be tagged.

For the fifo and the directory, a second run over the same object would only be refused again. The useful follow-up is a real archive placed at `pipe.zip` and `dir.zip`, which shows that the refusal leaves nothing attached to the name. `fs::remove` can take away both a fifo and an empty directory, so `make_upload` handles it. I also check the contents of `a.zip` there, because the present lines take the word `done` and the count of 1 as the only proof that it was tagged. The encrypted archive gets the same follow-up with a readable upload at its name.

In `expect_tagged_now` I compare the status with `EXPECT_NE` against `kNotAllTagged` instead of requiring 0. The documented constant fixes what 2 means, and 0 for a fully tagged run is only my assumption, however likely. The `done\n` comparison and the check of the archive already catch a run that fails in another way, so the inequality adds the one fact that a caller needs here.

I leave the SIGKILL test's checks alone and only let it use `pause_zip_at`. I also do not extend it to `a.zip`: a killed tagger cannot roll back, and what an archive with an extension looks like before the next run is probably a matter of recovery from the state directory. Nothing in these lines states that outcome, so a check on it would be a guess.

@@ -1,7 +1,8 @@
 // A step that fails once the archive was first written, and a run that is
 // stopped: the archive is left as it was before the run (or, for a stop
 // after the last step, fully tagged), never half-tagged, damaged or cut;
-// the next run tags it normally.
+// the next run tags it normally. A run that gives an archive up says so by
+// its exit status.
 #include "e2e_upload_site.h"
 
 #include <csignal>
@@ -20,13 +21,44 @@
 
 class Failures : public UploadSite {
   protected:
+    // A fresh upload, in place of whatever an earlier run left at its name.
     std::string make_upload(const std::string &name) {
+        fs::remove(upload(name));
         make_zip(upload(name), {{"FILE_ID.DIZ", kDiz}, kData});
         return read_file(upload(name));
+    }
+    // Makes the site's zip wait the first time it is given `option`; returns
+    // the directory where it notes "ready" and waits for "go".
+    std::string pause_zip_at(const std::string &option) {
+        const std::string steer = upload("steer");
+        fs::remove_all(steer);
+        fs::create_directory(steer);
+        pause_site_program(kZip, E2E_SYSTEM_ZIP, option, steer);
+        return steer;
+    }
+    // A verbose run over the uploads `names` that is sent `sig` while zip
+    // waits at `option`; the system's zip is back afterwards.
+    RunResult stop_at(const std::string &option, int sig, const std::vector<std::string> &names) {
+        const std::string steer = pause_zip_at(option);
+        std::vector<std::string> args = {"-v"};
+        for (const std::string &name : names)
+            args.push_back(upload(name));
+        Background tagger(kTagger, args);
+        // Without a started tagger there is no pid to signal.
+        if (!wait_for_path(steer + "/ready", 10)) {
+            ADD_FAILURE() << "zip was never started with " << option;
+            return RunResult();
+        }
+        kill(tagger.pid(), sig);
+        write_file(steer + "/go", "");
+        RunResult result = tagger.finish();
+        restore_site_program(kZip, E2E_SYSTEM_ZIP);
+        return result;
     }
     void expect_tagged_now(const std::string &name) {
         RunResult again = run_tagger({"-q", upload(name)});
         EXPECT_EQ(again.out, "done\n") << name;
+        EXPECT_NE(again.status, kNotAllTagged) << name;
         expect_tagged(upload(name), {kData}, tagged(kKept), false);
     }
 };
@@ -47,6 +79,7 @@
                         fs::perms::owner_all);
         RunResult result = run_tagger({"-v", upload(name)});
         restore_site_program(kZip, E2E_SYSTEM_ZIP);
+        EXPECT_EQ(result.status, kNotAllTagged) << name;
         const std::string failed = "(FILE_ID.DIZ) error!\nvelmotag: adding the info file to '" +
                                    upload(name) + "': zip exit status ";
         EXPECT_EQ(result.out.find("velmotag: verbose mode on\n" + upload(name) + ": " + failed), 0u)
@@ -60,28 +93,35 @@
 // What can be checked before the first write is: a missing comment file,
 // a site without zip or unzip leave the archive alone.
 TEST_F(Failures, MissingSiteFilesAreFoundBeforeTheFirstWrite) {
-    const std::string before = make_upload("a.zip");
+    std::string before = make_upload("a.zip");
     const std::string a = upload("a.zip");
     fs::rename(kConfDir + "/sitetag.asc", kConfDir + "/sitetag.away");
     RunResult result = run_tagger({"-v", a});
     fs::rename(kConfDir + "/sitetag.away", kConfDir + "/sitetag.asc");
+    EXPECT_EQ(result.status, kNotAllTagged);
     EXPECT_EQ(result.out, verbose_run(a + ": (FILE_ID.DIZ) error!\nvelmotag: tagging '" + a +
                                           "': cannot read '" + kConfDir +
                                           "/sitetag.asc': No such file or directory\n",
                                       0));
     expect_untouched(a, before, true);
+    expect_tagged_now("a.zip");
 
     // Missing archivers are found before the first archive, and each archive
     // is given up with their name.
+    before = make_upload("a.zip");
     for (const std::string &program : {kZip, kUnzip}) {
-        fs::remove(program);
+        fs::rename(program, program + ".away");
         result = run_tagger({"-v", a});
+        EXPECT_EQ(result.status, kNotAllTagged) << program;
         EXPECT_EQ(result.out,
                   verbose_run(a + ": error!\nvelmotag: tagging '" + a + "': cannot run '" +
                                   program + "': No such file or directory\n",
                               0));
         expect_untouched(a, before, true);
     }
+    for (const std::string &program : {kZip, kUnzip})
+        fs::rename(program + ".away", program);
+    expect_tagged_now("a.zip");
 }
 
 // A fifo, a directory or a device at an archive's name is given up at
@@ -94,11 +134,20 @@
     const std::string not_zip = "not a zipfile or no files in ZIP\n";
     RunResult result = run({"-c", upload("pipe.zip"), upload("dir.zip"), "/dev/null"});
     EXPECT_EQ(result.out, "velmotag: commandlines:\n");
+    EXPECT_EQ(result.status, kNotAllTagged);
     result = run({"-v", upload("pipe.zip"), upload("dir.zip"), upload("a.zip")});
     EXPECT_EQ(result.out,
               verbose_run(upload("pipe.zip") + ": " + not_zip + upload("dir.zip") + ": " + not_zip +
                               upload("a.zip") + ": (FILE_ID.DIZ) done\n",
                           1));
+    EXPECT_EQ(result.status, kNotAllTagged);
+    expect_tagged(upload("a.zip"), {kData}, tagged(kKept), false);
+
+    // A real archive that later takes such a name is tagged.
+    for (const std::string name : {"pipe.zip", "dir.zip"}) {
+        make_upload(name);
+        expect_tagged_now(name);
+    }
 }
 
 // SIGTERM, SIGINT or SIGHUP while zip sets the comment: that zip is killed
@@ -109,15 +158,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         const std::string before = make_upload("a.zip");
         const std::string later = make_upload("b.zip");
-        const std::string steer = upload("steer");
-        fs::remove_all(steer);
-        fs::create_directory(steer);
-        pause_site_program(kZip, E2E_SYSTEM_ZIP, "-zqq", steer);
-        Background tagger(kTagger, {"-v", upload("a.zip"), upload("b.zip")});
-        ASSERT_TRUE(wait_for_path(steer + "/ready", 10));
-        kill(tagger.pid(), sig);
-        write_file(steer + "/go", "");
-        RunResult result = tagger.finish();
+        RunResult result = stop_at("-zqq", sig, {"a.zip", "b.zip"});
         EXPECT_EQ(result.signal, sig);
         EXPECT_EQ(result.out,
                   verbose_run(upload("a.zip") +
@@ -127,6 +168,33 @@
             << sig;
         expect_untouched(upload("a.zip"), before, true);
         expect_untouched(upload("b.zip"), later, true);
+        // The next run tags both: the one put back and the one not reached.
+        expect_tagged_now("a.zip");
+        expect_tagged_now("b.zip");
+    }
+}
+
+// The same at the first zip call with -jqq as at the one that sets the
+// comment, and for an upload without an extension: the upload is put back
+// and the next run tags it.
+TEST_F(Failures, StopSignalAtEitherZipCallLeavesTheUploadForTheNextRun) {
+    for (const std::string option : {"-jqq", "-zqq"}) {
+        for (const std::string name : {"a.zip", "noext"}) {
+            SCOPED_TRACE(name + " stopped at zip " + option);
+            const std::string before = make_upload(name);
+            RunResult result = stop_at(option, SIGTERM, {name});
+            EXPECT_EQ(result.signal, SIGTERM);
+            EXPECT_EQ(result.out.find("velmotag: verbose mode on\n" + upload(name) +
+                                      ": (FILE_ID.DIZ) error!\n"),
+                      0u)
+                << result.out;
+            EXPECT_NE(result.out.find(": zip was killed: velmotag is stopping\n"),
+                      std::string::npos)
+                << result.out;
+            EXPECT_NE(result.out.find("velmotag: 0 files tagged\n"), std::string::npos);
+            expect_untouched(upload(name), before, true);
+            expect_tagged_now(name);
+        }
     }
 }
 
@@ -135,9 +203,7 @@
 // stay until the next run over the directory, which tags it.
 TEST_F(Failures, KilledRunLeavesTheUploadWhole) {
     const std::string before = make_upload("noext");
-    const std::string steer = upload("steer");
-    fs::create_directory(steer);
-    pause_site_program(kZip, E2E_SYSTEM_ZIP, "-jqq", steer);
+    const std::string steer = pause_zip_at("-jqq");
     RunOptions own_group;
     own_group.new_session = true;
     Background tagger(kTagger, {"-q", upload("noext")}, own_group);
@@ -179,6 +245,10 @@
         << result.out;
     EXPECT_EQ(result.out.find("password:"), std::string::npos) << result.out;
     expect_untouched(upload("locked.zip"), before, false);
+
+    // A readable upload that takes its place is tagged.
+    make_upload("locked.zip");
+    expect_tagged_now("locked.zip");
 }
 
 } // namespace
